The configuration dialog tests that press F10 or Esc spell out the same steps each time: queue the answer, send the key to the dialog and, for Esc, look at whether the dialog is still visible. The steps hide what each case is about, and the reason for sending the key to the dialog is explained beside just one of the presses. Please make these cases read as one action with its answer, with that reason stated once for both keys. The answers, the order of the steps and the checks must stay as they are.

Three tests drive the dialog by keyboard, and each press is written as a pair: Ui.Rispondi with the answer, then QTest::keyClick on Dlg.get() with Qt::Key_F10 or Qt::Key_Escape. There are three such pairs for F10 and three for Esc. Each Esc pair is followed by a third line that checks Dlg->isVisible(), so the Esc sequence is really three lines repeated three times.

The two lines of a pair depend on each other in a way the tests do not state. UiScriptata hands out queued answers in order and falls back to the question's default when the queue is empty. If someone copies a pair and swaps its lines, the question probably takes the default, and the queued answer is left for some later question. The remark that the key goes to the dialog itself, so that the focused field does not matter, sits beside the first F10 press although the other presses rely on the same choice.

I put each sequence in the fixture. PremiF10 takes the answer, queues it and presses the key. RestaApertaDopoEsc does the same with Esc and returns Dlg->isVisible(). The order of queueing and pressing is then fixed in one place per key, and the comment about focus moves there, where it covers both keys.

I considered a single function with the key as a parameter. It would serve F10 well, but each Esc case would still need its own line about visibility, because whether the dialog survives is the whole point of pressing Esc here. F10 has no such common outcome: one press is followed by a check on the questions, another by a check on the stored Porta, and the last by a check on the log. Two small functions with different results describe this better than one general function whose return value half of the callers ignore.

I also considered placing the expectation inside the Esc function, with the expected state as an argument. I prefer to return a bool and keep EXPECT_TRUE and EXPECT_FALSE in the tests. A failure is then still reported at the line of the test that expected it, and the reader sees the expected outcome without opening the fixture. The text of a failed check will name RestaApertaDopoEsc instead of Dlg->isVisible(), which is at least as informative.

Take the Esc test, where 995 has been typed into edPorta. Today the answer Annulla is queued, Esc is sent and isVisible() is expected to be true; then No is queued, Esc is sent again and isVisible() is expected to be false. With the new functions, RestaApertaDopoEsc(TRispostaUi::Annulla) must return true and RestaApertaDopoEsc(TRispostaUi::No) must return false. The calls to Ui and to the dialog are the same and come in the same order, and the check that the stored Porta is still 110 follows as before.

The F10 test works the same way. The first press answers No; the second answers Si after 995 is typed and the third answers Si after 996 is typed. Each becomes one PremiF10 call, and the checks between them stay where they are: one question after the first press, 995 stored after the second, two log rows after the third. The last row must still give 110 as the previous value and 996 as the new one, so the checks keep showing that the three presses remain distinct saves or refusals.

The one thing to watch is that RestaApertaDopoEsc acts as well as answers, so it must be called once per expectation. Each use here is a separate statement with a single call, and the macros EXPECT_TRUE and EXPECT_FALSE evaluate their argument once. Reading isVisible() after an Esc that closes the dialog is no new risk either, since the present lines already do it and Dlg keeps ownership of the object. No new test is needed, because the existing cases pin down both functions with the answers Annulla, No and Si.

@@ -124,6 +124,22 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, testo);
     }
+    // Queues the answer first and then presses F10, so that the question finds it ready. Here and
+    // in RestaApertaDopoEsc the key is sent to the dialog itself, so the outcome does not depend
+    // on which field has the focus.
+    void PremiF10(TRispostaUi risposta)
+    {
+        Ui.Rispondi(risposta);
+        QTest::keyClick(Dlg.get(), Qt::Key_F10);
+    }
+    // Presses Esc with the answer already queued and tells whether the dialog is still open. It
+    // acts on every call, so it is called once for each expectation.
+    bool RestaApertaDopoEsc(TRispostaUi risposta)
+    {
+        Ui.Rispondi(risposta);
+        QTest::keyClick(Dlg.get(), Qt::Key_Escape);
+        return Dlg->isVisible();
+    }
     // Reads the stored options, not the controls. A name that is missing gives an empty value,
     // which compares equal to QString().
     QString Opzione(const char *numero, const QString &nome)
@@ -240,9 +256,7 @@
     EXPECT_EQ(Log(), 0);
 
     // Closing meets the same failure: the dialog stays open with the edits.
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::keyClick(Dlg.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_TRUE(RestaApertaDopoEsc(TRispostaUi::Si));
     EXPECT_EQ(Controllo<QLineEdit>("edPorta")->text(), QStringLiteral("995"));
 }
 
@@ -251,21 +265,16 @@
     Apri();
     CliccaArea(1);
     // Asked without a change too; No saves nothing.
-    Ui.Rispondi(TRispostaUi::No);
-    // The key is sent to the dialog itself, so the save does not depend on which field has the
-    // focus.
-    QTest::keyClick(Dlg.get(), Qt::Key_F10);
+    PremiF10(TRispostaUi::No);
     ASSERT_EQ(Ui.Domande.size(), 1);
     EXPECT_EQ(Ui.Domande.first().testo, QStringLiteral("Salvare le modifiche alla configurazione del modulo?"));
     EXPECT_EQ(Log(), 0);
 
     Scrivi("edPorta", QStringLiteral("995"));
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::keyClick(Dlg.get(), Qt::Key_F10);
+    PremiF10(TRispostaUi::Si);
     EXPECT_EQ(Opzione("01", QStringLiteral("Porta")), QStringLiteral("995"));
     Scrivi("edPorta", QStringLiteral("996"));
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::keyClick(Dlg.get(), Qt::Key_F10);
+    PremiF10(TRispostaUi::Si);
     ASSERT_EQ(Log(), 2);
     // The previous value is still the one loaded with the area.
     EXPECT_TRUE(UltimoLog().contains(QStringLiteral("Valore precedente: 110 - Nuovo valore: 996")));
@@ -284,12 +293,8 @@
     Scrivi("edPorta", QStringLiteral("995"));
     // With a pending edit Esc asks before closing: Cancel leaves the dialog open, and No closes it
     // without writing, so Porta is still 110.
-    Ui.Rispondi(TRispostaUi::Annulla);
-    QTest::keyClick(Dlg.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Dlg->isVisible());
-    Ui.Rispondi(TRispostaUi::No);
-    QTest::keyClick(Dlg.get(), Qt::Key_Escape);
-    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_TRUE(RestaApertaDopoEsc(TRispostaUi::Annulla));
+    EXPECT_FALSE(RestaApertaDopoEsc(TRispostaUi::No));
     EXPECT_EQ(Opzione("01", QStringLiteral("Porta")), QStringLiteral("110"));
 }
 
